DevMutex_Report prints only a LOCKED flag for the state of a mutex. When threads hang, the report says that a mutex is taken, but not by which thread, for how long, or whether other threads are blocked on it. The report line of each live mutex should also give the kernel thread id of the holder, the time held in milliseconds, the number of threads now blocked in DevMutex_Lock, and the number of DevMutex_Lock calls since creation that found it taken. A DevMutex_Lock call that fails must not mark the mutex as locked.

The record behind each mutex carries one piece of state besides the POSIX mutex itself: locked, which is 1 after lock or trylock and 0 after unlock. DevMutex_Report walks the table and prints that flag along with the common record values and the address of the mutex. The common values come from the creation trace, so the line says who made the mutex and where, but it says nothing about who uses it now.

That is the wrong half of the story when something hangs. A mutex with LOCKED[1] may have been taken a moment ago or an hour ago, by any thread in the process, with nobody or ten threads queued behind it. The cause is simply that DevMutex_Lock and DevMutex_Trylock store a constant 1 and drop everything else they know at that moment. The calling thread and the time are both available there, and the fact that a call had to wait can be found out there as well.

So the information has to be gathered where the mutex is taken. I add four fields to the record: the holder's kernel thread id, the time it took the mutex, the number of threads waiting at present and the number of contended calls. DevSystem_Tid returns the kernel thread id and device.h already brings it in. It is also the better choice than pthread_self, because debuggers and stack dumps on the platform identify threads by the kernel id.

For the time I want a clock that only moves forward. DevTime_GetTimestampMs looks convenient, but its header describes it as wall-clock time, and an adjustment of the system time would turn a short hold into a huge or negative one. clock_gettime with CLOCK_MONOTONIC has no such jumps, and it only needs time.h. The value is used only for a difference, so its arbitrary starting point does not matter.

To count waiters, DevMutex_Lock must know whether it is going to block. Raising a counter before every pthread_mutex_lock would briefly count calls that never wait, and it would add two atomic read-modify-write operations to the uncontended path. Instead, I call pthread_mutex_trylock first. If it returns 0 the mutex is taken. If it returns EBUSY, I raise both counters, call pthread_mutex_lock as today, and lower the waiting count once that call returns. The caller still blocks exactly when the mutex is held and still receives the pthread result.

The present DevMutex_Lock also sets locked to 1 without looking at the result. With a holder recorded next to the flag, this would name a thread that does not hold the mutex, so the new state is written only when the result is 0. DevMutex_Trylock already makes that distinction, and both now go through one small helper, MarkTaken, so that they cannot drift apart.

DevMutex_Report runs while other threads lock and unlock, since it holds gModuleLock but not the individual mutexes. Taking each mutex in order to read a consistent state is out of the question, because the report would then block on the very mutex it is supposed to explain. The fields are therefore read with atomics, and the order of the stores matters. MarkTaken writes the thread id and the time first and then stores locked with release order. The reader loads locked with acquire order before it looks at the other two, so a 1 is never paired with a thread id that has not been written yet.

For the same reason I leave the holder and the time standing after an unlock instead of clearing them. If unlock reset them, a report could load locked as 1 and a moment later find a thread id of 0. With the values left in place, the reader ignores them unless locked is 1, and prints 0 for both otherwise. What remains is a mutex that changes hands between the two loads. The report may then combine one holder's id with another's time for that single line. I accept this in a diagnostic snapshot and say so in a comment. The difference is also clamped at 0, so the printed time cannot be negative.

Take a mutex that thread 4101 locks when the monotonic clock reads 5000 ms. Threads 4102 and 4103 then call DevMutex_Lock on the same id, and a report runs at 12500 ms. Today the line ends in LOCKED[1]. With the new state it ends in LOCKED[1]HOLDER[4101]HELD[7500ms]WAITING[2]CONTENDED[2]. Once 4101 unlocks and 4102 gets the mutex, the next report shows holder 4102 and one waiter, while the contended count stays at 2.

A thread that locks the same plain mutex twice becomes easy to spot. Its second call gets EBUSY from the trylock, counts itself as waiting, and blocks as it does now. The report then shows that thread as the holder, a growing hold time and WAITING[1]. As a second example, suppose pthread_mutex_lock returns EINVAL for a mutex that nobody holds. Today the caller gets EINVAL back and locked still becomes 1. Afterwards the caller gets the same EINVAL and locked stays 0.

DevMutex_Trylock does not count as contention when it returns EBUSY. Its caller chose not to wait, and polling code could inflate the number until it means nothing. The mutex handed out by DevMutex_Geter is a separate limit: it is probably meant for pthread_cond_wait, which releases and retakes the mutex without passing through this module. During such a wait the recorded holder can be out of date, just as locked can be today, so the struct comment says that only lock and trylock record a holder.

DevMutex_Create already sets locked to 0 before it publishes the record with inUse, and the new fields get the same treatment in the same place. A reused slot therefore begins with no waiters and no contention history, and the release store of inUse that follows makes the zeros visible to Lookup. In DevMutex_Report, the state is copied into a local before the log statement. The log macro evaluates its arguments once for the online path and once for the offline path, and without the copy the two lines could show different values for one mutex.

The price is a thread id query and a clock read for each successful lock, plus the counters when a call has to wait. The clock read is normally cheap on Linux and Android, and the cost of DevSystem_Tid depends on its implementation, which still has to be checked if some path locks very often. The existing parts of the report line keep their text and order up to LOCKED, and the new values follow. A tool that matches the closing characters directly after LOCKED would need an adjustment, which is inherent in the request.

A test should hold a mutex in one thread, start a second one that blocks in DevMutex_Lock, and check in the report that the holder's id is the first thread's and that the waiting and contended counts are both 1. After both threads have unlocked, the line should show LOCKED[0], a holder of 0, a hold time of 0 and no waiters, with the contended count still at 1. It should also check that DevMutex_Trylock on the held mutex still returns EBUSY and changes neither the holder nor the counts. The log threshold must admit info lines for this, because the initial one drops them.

@@ -8,7 +8,9 @@
  */
 #include "dev_mutex.h"
 
+#include <errno.h>
 #include <string.h>
+#include <time.h>
 
 #include "dev_registry.h"
 #include "device.h"
@@ -16,9 +18,54 @@
 namespace {
 
 struct __DEV_MUTEX_LIST : __DEV_RECORD {
-    uint32_t locked;  // 1 after lock or trylock, 0 after unlock
+    uint32_t locked;  // 1 after a successful lock or trylock, 0 after unlock
+    // Written by lock and trylock only, so a pthread_cond_wait on the raw mutex leaves them as they
+    // were. Unlock does not clear them: they mean something only while locked is 1.
+    unsigned long holderTid;  // kernel id of the thread that took the mutex
+    int64_t takenAtMs;        // NowMs() when it did
+    uint32_t waiting;         // threads blocked in DevMutex_Lock at present
+    uint32_t contended;       // DevMutex_Lock calls since Create that found the mutex taken
     pthread_mutex_t mutex;
 };
+
+// What a report says about one mutex.
+struct MutexState {
+    bool locked;
+    unsigned long holderTid;  // 0 when not locked
+    long long heldMs;         // 0 when not locked
+    unsigned int waiting;
+    unsigned int contended;
+};
+
+// Monotonic, because a change of the wall clock would falsify the time a mutex has been held.
+int64_t NowMs() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Called by the thread that has just taken the mutex, while it holds it.
+void MarkTaken(__DEV_MUTEX_LIST& record) {
+    __atomic_store_n(&record.holderTid, DevSystem_Tid(), __ATOMIC_RELAXED);
+    __atomic_store_n(&record.takenAtMs, NowMs(), __ATOMIC_RELAXED);
+    // Last and with release order: a report that reads 1 also sees a holder and a time.
+    __atomic_store_n(&record.locked, 1, __ATOMIC_RELEASE);
+}
+
+// Reads the state without taking the mutex, which a report must not block on. If the mutex changes
+// hands meanwhile, the holder and the time may belong to two different owners.
+MutexState ReadState(const __DEV_MUTEX_LIST& record) {
+    MutexState state = {};
+    state.waiting = __atomic_load_n(&record.waiting, __ATOMIC_RELAXED);
+    state.contended = __atomic_load_n(&record.contended, __ATOMIC_RELAXED);
+    if (__atomic_load_n(&record.locked, __ATOMIC_ACQUIRE) == 0) return state;
+    state.locked = true;
+    state.holderTid = __atomic_load_n(&record.holderTid, __ATOMIC_RELAXED);
+    int64_t takenAtMs = __atomic_load_n(&record.takenAtMs, __ATOMIC_RELAXED);
+    int64_t heldMs = NowMs() - takenAtMs;
+    state.heldMs = heldMs > 0 ? heldMs : 0;
+    return state;
+}
 
 __DEV_MUTEX_LIST gMutexes[DEV_MUTEX_NUM_MAX];
 // The registry's own lock is a plain POSIX mutex: nothing beneath it to register with.
@@ -106,6 +153,10 @@
                 *id = slot;
                 DevRecord_SetTrace(record, id, file, line, name);
                 record.locked = 0;
+                record.holderTid = 0;
+                record.takenAtMs = 0;
+                record.waiting = 0;
+                record.contended = 0;
                 // Set last and with release order, because Lookup reads the record without
                 // gModuleLock.
                 __atomic_store_n(&record.inUse, 1, __ATOMIC_RELEASE);
@@ -152,8 +203,16 @@
     if (!Enabled()) return 0;
     __DEV_MUTEX_LIST* record = Lookup(id, DEV_HERE, true);
     if (record == nullptr) return -1;
-    int result = pthread_mutex_lock(&record->mutex);
-    __atomic_store_n(&record->locked, 1, __ATOMIC_RELAXED);
+    // Tried first, so that only calls that really have to wait are counted.
+    int result = pthread_mutex_trylock(&record->mutex);
+    if (result == EBUSY) {
+        __atomic_fetch_add(&record->contended, 1, __ATOMIC_RELAXED);
+        __atomic_fetch_add(&record->waiting, 1, __ATOMIC_RELAXED);
+        result = pthread_mutex_lock(&record->mutex);
+        __atomic_fetch_sub(&record->waiting, 1, __ATOMIC_RELAXED);
+    }
+    // After a failure the caller does not hold the mutex and must not be shown as its holder.
+    if (result == 0) MarkTaken(*record);
     return result;
 }
 
@@ -172,9 +231,9 @@
     __DEV_MUTEX_LIST* record = Lookup(id, DEV_HERE, false);
     if (record == nullptr) return -1;
     int result = pthread_mutex_trylock(&record->mutex);
-    // When another thread holds the mutex, the result is EBUSY, not -1, and locked keeps the value
-    // its holder gave it.
-    if (result == 0) __atomic_store_n(&record->locked, 1, __ATOMIC_RELAXED);
+    // When another thread holds the mutex, the result is EBUSY, not -1, and the record keeps the
+    // values its holder gave it. The call did not wait, so it does not count as contended.
+    if (result == 0) MarkTaken(*record);
     return result;
 }
 
@@ -188,10 +247,14 @@
     for (size_t i = 0; i < DEV_MUTEX_NUM_MAX; i++) {
         const __DEV_MUTEX_LIST& record = gMutexes[i];
         if (!DevRecord_Live(record)) continue;
-        // locked is loaded atomically because lock and unlock change it without gModuleLock.
-        DEV_LOGI("[---MUTEX " DEV_RECORD_FMT "MUTEX[%p]LOCKED[%d]---]", DEV_RECORD_ARGS(i, record),
-                 static_cast<const void*>(&record.mutex),
-                 static_cast<int>(__atomic_load_n(&record.locked, __ATOMIC_RELAXED)));
+        // Lock and unlock change the state without gModuleLock, and the log macro evaluates its
+        // arguments once for each path. One copy makes both paths print the same values.
+        const MutexState state = ReadState(record);
+        DEV_LOGI("[---MUTEX " DEV_RECORD_FMT
+                 "MUTEX[%p]LOCKED[%d]HOLDER[%lu]HELD[%lldms]WAITING[%u]CONTENDED[%u]---]",
+                 DEV_RECORD_ARGS(i, record), static_cast<const void*>(&record.mutex),
+                 state.locked ? 1 : 0, state.holderTid, state.heldMs, state.waiting,
+                 state.contended);
     }
     pthread_mutex_unlock(&gModuleLock);
     DevRegistry_Banner(DEV_HERE, "MUTEX", false);
